When a load goes missing or survives wrongly in the load bridge tests, the checks made after deleting, clearing or renumbering loads report only a number, such as a count of 3 where 2 is expected. Nothing tells which node or line, or which key, the extra or missing record belongs to, so the reader has to rerun under a debugger to find out. Please make a failure of these checks show what the store concerned holds at that moment, for node loads and line loads alike. What the tests expect must stay as it is.

The checks that follow a removal compare a single integer. After DELNODELOADDATA(1) the test expects NUMBEROFTYPENODELOAD() to be 2, and after EXCHANGEADDNODELOAD it expects 1. The line loads are checked in the same way for 3 and then 1. On a failure GoogleTest prints the expression, its value and the expected value, and nothing here adds more. The count shows that the removal went wrong, but not which record was kept or lost, and that is the first thing anyone needs to know.

Take the clearing test. It stores the keys 101, 102, 150 and 201 at node 1 with a first value of 1, then clears with mode 1. If the clearing wrongly kept key 150 as well, the present check would report 3 against 2, and it would report the same 3 if key 201 had survived instead. With the listing, the message also says "3 stored" and gives a line for each record, among them "place 1, key 150" followed by its five values. The two faults then read differently at once.

The bridge already offers what the listing needs. GETONETYPENODELOAD and GETONETYPELINELOAD take the same parameters: a position from 1, a value array, the node or line number, and the key. One function, Listed, can therefore walk either store through a function pointer, given the record count and the number of values per record. Its array has five places, which is enough for the five values of a node load and the three of a line load. NodeLoads and LineLoads are thin wrappers, so that a check cannot pair one store's count with the other store's reader.

I considered SCOPED_TRACE at the top of each test, but its message is built when the trace is set up, so it would describe the store before the removal. Printing the stores from TearDown would show the final state, which is also wrong for a check in the middle of a test: in the node load test the last update is meant to remove the record that the previous check still counts. Streaming the listing into the check itself describes the store at the moment of the failure.

Streaming is also cheap. The GoogleTest macros evaluate the streamed operands only on the failing branch, so a passing run never calls Listed. The listing only reads through the bridge and stores nothing, so the EXPECT checks that carry on after a failure see the same records as before. The compared expressions and the expected numbers all stay the same, and no check becomes weaker.

An empty store needs no special case. If DELLOADDATABYNODENUM(7) also removed the load at node 3, the check for 1 would fail and the message would read "0 stored" with no lines after it, which is a clear answer in itself. The IFHAVEAPPNODELOAD check gains from the listing too, because a returned 1 does not tell which additional load is still there, while the listed keys do. The listing does depend on the same routines that other tests check, so a fault in GETONETYPENODELOAD would garble it. In that case its own checks would probably fail as well.

For the values I use ::testing::PrintToString on the vector that Floats returns. That gives the form in which GoogleTest already prints the vector comparisons in this file, and it needs no string stream and no further header. The word "place" covers both a node and a line number, since the shared function does not know which store it reads. Records come in list order, which is also useful because renumbering leaves the node list unsorted.

No new test is needed, because the listing appears only when a check fails and every expectation holds as before. To confirm the wording, it is enough to change one expected count locally for a moment, for example the 1 after EXCHANGEADDLINELOAD, where the map sends line 1 to 4 and drops line 2. The message should then say "1 stored" and show the surviving load at place 4 with three values.

@@ -67,6 +67,31 @@
     return {v, v + n};
 }
 
+// What a store holds, for the message of a failed check: the place (a node or a line number), the
+// key and the n values of every record, in list order. getOne is the routine that reads record i,
+// from 1. The text is built only when a check fails, since gtest evaluates what is streamed into
+// it only then.
+std::string Listed(int records, void (*getOne)(const int&, float*, int&, int&), int n) {
+    std::string text = std::to_string(records) + " stored";
+    for (int i = 1; i <= records; ++i) {
+        // Room for a node load; a line load fills the first three.
+        float v[5] = {};
+        int place = 0, key = 0;
+        getOne(i, v, place, key);
+        text += "\n  place " + std::to_string(place) + ", key " + std::to_string(key) + ": " +
+                ::testing::PrintToString(Floats(v, n));
+    }
+    return text;
+}
+
+std::string NodeLoads() {
+    return Listed(NUMBEROFTYPENODELOAD(), GETONETYPENODELOAD, 5);
+}
+
+std::string LineLoads() {
+    return Listed(NUMBEROFTYPELINELOAD(), GETONETYPELINELOAD, 3);
+}
+
 // A record's key is source x 100 + kind, so source 4 with kind 1 is 401. Updating stores the
 // values, while adding to a node that already has the key sums them.
 TEST_F(LoadBridge, NodeLoadsStoredAddedFoundAndDeleted) {
@@ -110,19 +135,19 @@
     EXPECT_EQ(v[1], 2.0F);
 
     DELLOADDATABYNODENUMANDTYPE(1, 1, 7);
-    EXPECT_EQ(IFHAVEAPPNODELOAD(), 0);
+    EXPECT_EQ(IFHAVEAPPNODELOAD(), 0) << NodeLoads();
     DELLOADDATABYNODENUM(7);
-    EXPECT_EQ(NUMBEROFTYPENODELOAD(), 1);
+    EXPECT_EQ(NUMBEROFTYPENODELOAD(), 1) << NodeLoads();
     // Updating with all values zero removes the record rather than storing zeros.
     UPDATALOADSDATA(4, 2, 0, 0, 0, 0, 0, 3);
-    EXPECT_EQ(NUMBEROFTYPENODELOAD(), 0);
+    EXPECT_EQ(NUMBEROFTYPENODELOAD(), 0) << NodeLoads();
 }
 
 TEST_F(LoadBridge, ClearingAndRenumberingNodeLoads) {
     for (int key : {101, 102, 150, 201})
         UPDATALOADSDATA(key / 100, key % 100, 1, 0, 0, 0, 0, 1);
     DELNODELOADDATA(1);
-    EXPECT_EQ(NUMBEROFTYPENODELOAD(), 2);
+    EXPECT_EQ(NUMBEROFTYPENODELOAD(), 2) << NodeLoads();
     UPDATALOADSDATA(1, 2, 1, 0, 0, 0, 0, 2);
     // Entry n - 1 is the new number of node n: node 2 becomes 5, and node 1, mapped to 0, loses
     // its records.
@@ -133,7 +158,7 @@
     GETONETYPENODELOAD(1, v, node, key);
     EXPECT_EQ(node, 5);
     EXPECT_EQ(key, 102);
-    EXPECT_EQ(NUMBEROFTYPENODELOAD(), 1);
+    EXPECT_EQ(NUMBEROFTYPENODELOAD(), 1) << NodeLoads();
 }
 
 // Each store holds one record, so the first index past the end is tried too: 1 where counting
@@ -313,10 +338,10 @@
 
     DELLINELOADBYWAGNUMANDTYPE(2, 1, 1);
     DELLINELOADDATA(1);
-    EXPECT_EQ(NUMBEROFTYPELINELOAD(), 3);
+    EXPECT_EQ(NUMBEROFTYPELINELOAD(), 3) << LineLoads();
     const int map[] = {4, 0};
     EXCHANGEADDLINELOAD(map, 2);
-    EXPECT_EQ(NUMBEROFTYPELINELOAD(), 1);
+    EXPECT_EQ(NUMBEROFTYPELINELOAD(), 1) << LineLoads();
     ADDLINELOADSDATA(4, 1, 1, 0, 0, 2);
     SORTLINELOADDATA();
     int first = -1, count = -1;
